The tests for copying live objects check only part of what GameObject::Instantiate promises. They never compare a copy's rotation, flipX or material. The one behaviour whose hooks they watch is left off the copy, so they cannot tell whether a copy wakes, or wakes before its settings arrive. Please cover those fields, waking for active and inactive originals and under an inactive parent, the independence of a copy from its original, and copying a loaded template into the active scene. The existing checks must stay, so that a regression in copying shows up here.

The field-by-field test sets deliberately particular values on the original so that a field the copy leaves out shows up in the comparisons. That only works for fields that are both set and compared. The transform gets a localPosition and a localScale, and both are compared on the copy, but localEulerAngles is neither set nor checked. GameObject::Instantiate promises to carry local rotations along with positions and scales, so this is a real gap in the test.

A concrete case shows the effect. Suppose the copying code stops assigning localEulerAngles. Today the original's rotation is the default {0, 0, 0} and nothing compares it, so the test passes. With {0, 0, 30} on the original and a comparison on the copy, the copy would hold {0, 0, 0} and the test would fail on exactly that field.

The renderer has the same weakness. The test sets flipY and checks it, but flipX stays at its default and is never looked at, and sharedMaterial is never set. Component::CopyTo is documented as adding a component with this one's settings, so both fields belong to the comparison. I have not read the body of the renderer's CopyTo, but that contract makes me expect both to be copied already.

For the two flips I do not want to set both on the same renderer. If both were true, a copy that swapped them would still look right. So the root renderer keeps only flipY and the leaf renderer gets only flipX. On the root's copy I check that flipX is false, and on the leaf's copy I check that flipX is true. A swap then fails at both levels, and the deepest level of the tree checks a second field besides sortingOrder 9.

The material is compared by pointer, as the sprite already is. The field is called sharedMaterial and holds a shared_ptr, so the copy should point at the same Material, not at an equal one. I have to give the original a real Material first, because two null pointers would compare equal and prove nothing.

The larger gap is waking. The plain Recorder does not override CopyTo, so it is left off the copy, and the existing test uses that to check that an uncopyable kind is dropped. As a consequence, the empty calls list says nothing about how a copied behaviour wakes. Instantiate promises that the copy is built switched off and then given the original's active flag, so that its behaviours wake with their settings, and this file does not pin that down.

To observe it I need a behaviour that can copy itself. I derive CopyableRecorder from Recorder and override CopyTo. I could make Recorder itself copyable, but it belongs to the shared test support, and doing so would also break the existing check that it is left off. A small class in this file, inside an unnamed namespace so that its name cannot clash with one in another test file, leaves that check meaningful.

The order inside CopyTo matters. It adds the component with its default constructor and only then assigns calls and label. If the target were already active, Awake and OnEnable would run inside AddComponent while calls was still null, and Note would record nothing. The list would then be empty where the test expects tile.Awake and tile.OnEnable. Passing the list and the label to the constructor would be shorter, but it would hide exactly this mistake, since an early wake would note the same two entries.

The active flag needs more than the simple case. A copy of an inactive object should be inactive and silent, and should wake on its own first SetActive(true). A copy of an active object placed under an inactive parent should have activeSelf true and activeInHierarchy false, and should wake only when the parent is switched on. These are separate situations, because in the first the copy's own flag holds it back and in the second its ancestor does, so I give each its own test.

All three waking tests start from the same object and expect the same two entries. I put a CreateTile helper and the expected list, woken, into the Instantiate fixture. CreateTile clears calls before it returns, because adding the recorder to a live object notes the original's own hooks. The inactive case has to clear the list once more, since switching the original off notes OnDisable. Without that, the empty-list check would fail because of the original and not the copy.

Independence is worth its own test as well. After copying, I move the copy to {7, 8, 9} and set its sortingOrder to 5, and the original must still read {1, 2, 3} and 4. Then I destroy the original with DestroyImmediate. GameObject::Find skips objects that are no longer alive, so looking up tile must now give the copy, which must still have its one child and its sortingOrder of 5. This would catch a copy that takes the original's children over instead of duplicating them.

The remaining case joins the two halves of the file. Prefab::Load returns a const GameObject that lives outside the scene, and Instantiate takes a const reference, so a caller can copy a loaded template directly. With no parent given, the copy must become a root of the active scene and must not end up beside the template. The test checks the parent, the scene and the child's sprite. It also checks that built stays at 1, which shows that the tree was copied and not built again. I leave the copy's active state out of this test, because how the template holds its own flag is a detail of the loader that I would still have to check.

I avoid asserting the order in which several behaviours in one tree wake. Parent before child is probably what happens, but the documented contract gives Awake and then OnEnable for a single behaviour and does not state an order across a subtree during activation. Each waking test therefore has exactly one recorder in its copied tree, and the two expected entries follow from the contract alone.

The opening comment also has to change. It says that the last test copies a live tree and compares it field by field, which is no longer true once further tests follow it. I reword it to describe the Instantiate tests as a group. The existing checks keep their meaning. The one on the leaf's sortingOrder now goes through a named pointer with a null check before it, so a missing renderer is reported as a failure instead of crashing the test run.

@@ -3,8 +3,8 @@
  * function builds the tree; Load keeps the built template outside the scene and returns the same
  * pointer until the engine is reset or the path is registered again, while Instantiate makes live
  * objects. Recorder components note their hooks into a list owned by the fixture, so an empty list
- * shows that nothing woke. The last test copies a live tree and compares it with its original,
- * field by field.
+ * shows that nothing woke. The Instantiate tests copy live objects: one compares a tree with its
+ * copy, field by field, and the others check when a copy wakes and that it stands on its own.
  */
 #include "engine/Prefab.h"
 
@@ -15,6 +15,22 @@
 
 using namespace engine;
 using testsupport::Recorder;
+
+namespace {
+
+// A recorder that goes along with a copy. Its fields are set only after it is added, so one that
+// woke too early would have no list yet and its hooks would be missing from the calls.
+class CopyableRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void CopyTo(GameObject& target) const override {
+        auto* copy = target.AddComponent<CopyableRecorder>();
+        copy->calls = calls;
+        copy->label = label;
+    }
+};
+
+}  // namespace
 
 class Templates : public testsupport::EngineTest {
 protected:
@@ -93,9 +109,35 @@
     EXPECT_EQ(Prefab::Load("GAIN/broken"), nullptr);
 }
 
+TEST_F(Templates, ALoadedTemplateCanBeCopiedIntoTheScene) {
+    const GameObject* loaded = Prefab::Load("GAIN/pearl");
+    ASSERT_NE(loaded, nullptr);
+    GameObject* copy = GameObject::Instantiate(*loaded);
+    ASSERT_NE(copy, nullptr);
+    // Without a parent the copy is a root of the active scene, not a neighbour of the template.
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    EXPECT_EQ(copy->scene(), SceneManager::GetActiveScene());
+    EXPECT_NE(copy->scene(), loaded->scene());
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    auto* image = copy->transform()->GetChild(0)->gameObject()->GetComponent<SpriteRenderer>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sprite, sprite);
+    EXPECT_EQ(built, 1) << "the tree is copied, not built again";
+}
+
 class Instantiate : public testsupport::EngineTest {
 protected:
     std::vector<std::string> calls;  // outlives the objects, which note their hooks into it
+    // What one tile notes when it wakes.
+    const std::vector<std::string> woken{"tile.Awake", "tile.OnEnable"};
+
+    // A live object whose recorder can be copied. The hooks of its own waking are cleared.
+    GameObject* CreateTile() {
+        auto* go = GameObject::Create("tile");
+        go->AddComponent<CopyableRecorder>(&calls, "tile");
+        calls.clear();
+        return go;
+    }
 };
 
 TEST_F(Instantiate, CopiesTheTreeWithItsSettingsAndLeavesOffWhatCannotBeCopied) {
@@ -105,12 +147,14 @@
     original->tag = "Strip";
     original->transform()->localPosition = {1, 2, 3};
     original->transform()->localScale = {-2, 1, 1};
+    original->transform()->localEulerAngles = {0, 0, 30};
     auto* renderer = original->AddComponent<SpriteRenderer>();
     renderer->sprite = std::make_shared<Sprite>(Sprite{"tile", {}});
     renderer->color = {1, 0.5f, 0.25f, 0.5f};
     renderer->sortingLayerName = "BG";
     renderer->sortingOrder = 4;
     renderer->flipY = true;
+    renderer->sharedMaterial = std::make_shared<Material>();
     renderer->set_enabled(false);
     original->AddComponent<Recorder>(&calls, "tile");
     auto* hidden = GameObject::Create("hidden", original->transform());
@@ -118,7 +162,9 @@
     hidden->transform()->localPosition = {0, 5, 0};
     // A third level, under an inactive object, checks that copying goes all the way down and does
     // not skip hidden branches.
-    GameObject::Create("leaf", hidden->transform())->AddComponent<SpriteRenderer>()->sortingOrder = 9;
+    auto* leaf = GameObject::Create("leaf", hidden->transform())->AddComponent<SpriteRenderer>();
+    leaf->sortingOrder = 9;
+    leaf->flipX = true;  // the root's renderer has only flipY, so swapping the two shows
     // Adding the recorder to the live original has already noted its hooks. They are cleared so
     // that the later check speaks of the copy alone.
     calls.clear();
@@ -131,6 +177,7 @@
     EXPECT_EQ(copy->transform()->parent(), original->transform());
     EXPECT_EQ(copy->transform()->localPosition, (Vector3{1, 2, 3}));
     EXPECT_EQ(copy->transform()->localScale, (Vector3{-2, 1, 1}));
+    EXPECT_EQ(copy->transform()->localEulerAngles, (Vector3{0, 0, 30}));
     auto* r = copy->GetComponent<SpriteRenderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->sprite, renderer->sprite) << "the sprite is shared, not duplicated";
@@ -138,6 +185,8 @@
     EXPECT_EQ(r->sortingLayerName, "BG");
     EXPECT_EQ(r->sortingOrder, 4);
     EXPECT_TRUE(r->flipY);
+    EXPECT_FALSE(r->flipX);
+    EXPECT_EQ(r->sharedMaterial, renderer->sharedMaterial) << "the material is shared as well";
     EXPECT_FALSE(r->enabled());
     EXPECT_EQ(copy->GetComponent<Recorder>(), nullptr) << "a kind that cannot copy itself is left off";
     EXPECT_TRUE(calls.empty());
@@ -148,9 +197,58 @@
     EXPECT_FALSE(hiddenCopy->activeSelf());
     EXPECT_EQ(hiddenCopy->transform()->localPosition, (Vector3{0, 5, 0}));
     ASSERT_EQ(hiddenCopy->transform()->childCount(), 1);
-    EXPECT_EQ(
-        hiddenCopy->transform()->GetChild(0)->gameObject()->GetComponent<SpriteRenderer>()->sortingOrder, 9);
+    auto* leafCopy = hiddenCopy->transform()->GetChild(0)->gameObject()->GetComponent<SpriteRenderer>();
+    ASSERT_NE(leafCopy, nullptr);
+    EXPECT_EQ(leafCopy->sortingOrder, 9);
+    EXPECT_TRUE(leafCopy->flipX);
     EXPECT_TRUE(copy->activeSelf());
     // The hidden child and the copy make two.
     EXPECT_EQ(original->transform()->childCount(), 2) << "the original keeps its own tree";
 }
+
+TEST_F(Instantiate, ACopyWakesWithItsSettingsInPlace) {
+    GameObject* copy = GameObject::Instantiate(*CreateTile());
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(calls, woken) << "the copy wakes within the call, after its fields are set";
+}
+
+TEST_F(Instantiate, ACopyOfAnInactiveObjectWakesWhenItIsActivated) {
+    auto* original = CreateTile();
+    original->SetActive(false);
+    calls.clear();  // the original has noted its OnDisable
+    GameObject* copy = GameObject::Instantiate(*original);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(calls.empty());
+    copy->SetActive(true);
+    EXPECT_EQ(calls, woken);
+}
+
+TEST_F(Instantiate, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    auto* shelf = GameObject::Create("shelf");
+    shelf->SetActive(false);
+    GameObject* copy = GameObject::Instantiate(*CreateTile(), shelf->transform());
+    // The copy has the original's own flag; only its parent holds it back.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(calls.empty());
+    shelf->SetActive(true);
+    EXPECT_EQ(calls, woken);
+}
+
+TEST_F(Instantiate, ACopyAndItsOriginalChangeAndDieApart) {
+    auto* original = GameObject::Create("tile");
+    original->transform()->localPosition = {1, 2, 3};
+    original->AddComponent<SpriteRenderer>()->sortingOrder = 4;
+    GameObject::Create("leaf", original->transform());
+
+    GameObject* copy = GameObject::Instantiate(*original);
+    copy->transform()->localPosition = {7, 8, 9};
+    copy->GetComponent<SpriteRenderer>()->sortingOrder = 5;
+    EXPECT_EQ(original->transform()->localPosition, (Vector3{1, 2, 3}));
+    EXPECT_EQ(original->GetComponent<SpriteRenderer>()->sortingOrder, 4);
+
+    Object::DestroyImmediate(original);
+    EXPECT_EQ(GameObject::Find("tile"), copy);
+    EXPECT_EQ(copy->transform()->childCount(), 1);
+    EXPECT_EQ(copy->GetComponent<SpriteRenderer>()->sortingOrder, 5);
+}
